The log fuzzer opens its file for writing on every input, so the archive's read-only open is not exercised on damaged logs. Let the input also choose a read-only open, with the queries but no writes after it, so crashes there can be found too.

The harness passes a literal false as the second argument of archive->Open, and that argument is AReadOnly in IZCLogArchive. Whatever bytes the fuzzer produces, the log is therefore opened for writing. A host that only displays a log would probably open it read-only, and a damaged file can plausibly take a different path there, for instance where the archive decides whether to recover it. Coverage feedback cannot lead the fuzzer to that path while the flag is constant.

I let the input decide, using the second-lowest bit of its first byte. The lowest bit already picks between raw bytes and the overwritten valid log, so the two choices stay independent and both kinds of content get both ways of opening. Opening every input twice would also cover the path, but it would make each input slower, and a first open that recovers the file would leave the second one a different file. I also considered running the writes on a read-only archive. Those calls would mostly measure how refused writes are reported, whereas the case I want is a reader working on a damaged file, so Run, DeleteBuildLog, PackLogfile and Clear are skipped there.

Take a first byte of 0: readOnly is false, and the input goes through the queries, the writes, the second QueryAll, PackLogfile and Clear in the same order as now. Take a first byte of 2: today it also opens with false and goes on to the writes. With the new condition it opens with true, runs QueryAll once and finishes with GetLogCount. A first byte of 3 does the same with the raw bytes as the file. Saved inputs that have this bit set change meaning and no longer reach the writes, but flipping one bit brings them back, so I accept that.

I add no check that a read-only open leaves the file untouched. The archive moves a broken file aside on open, and whether it also does so for a read-only open still has to be checked. The rule for a finding stays as the header comment puts it: errors and recovery are allowed, a crash or a hang is not. That comment promises a run of writes for every input, so it has to change as well, and it is a good place to say what the two bits select.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes, or a small valid log with bytes of the input written over it, through the log archive,
-// then runs every query, the statistics and a short run of writes. Errors and a recovery of the file are
-// allowed; a crash or a hang is not.
+// then runs the queries and the statistics, and a short run of writes unless the log was opened read-only. The
+// lowest bit of the first input byte picks the content, the next one a read-only open. Errors and a recovery of
+// the file are allowed; a crash or a hang is not.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -160,19 +161,23 @@
       bytes[at] = static_cast<char>(data[i + 2]);
     }
   }
+  // Read-only is how a host that only shows a log would open it: queries, no writes.
+  const bool readOnly = (data[0] & 2) != 0;
   const std::string path = Folder() + "/p.log5";
   WriteFile(path, bytes);
   {
     Ref<IZCLogArchive> archive = NewLogArchive();
     bool opened = false;
-    Try([&] { opened = archive->Open(FromUTF8(path), false, nullptr); });
+    Try([&] { opened = archive->Open(FromUTF8(path), readOnly, nullptr); });
     if (opened) {
       QueryAll(*archive);
-      Try([&] { Run(*archive, EncodeDateTime(2021, 1, 4, 9, 0, 0, 0)); });
-      Try([&] { archive->DeleteBuildLog(u"{00000000-0000-0000-0000-000000000000}"); });
-      QueryAll(*archive);
-      Try([&] { archive->PackLogfile(nullptr); });
-      Try([&] { archive->Clear(); });
+      if (!readOnly) {
+        Try([&] { Run(*archive, EncodeDateTime(2021, 1, 4, 9, 0, 0, 0)); });
+        Try([&] { archive->DeleteBuildLog(u"{00000000-0000-0000-0000-000000000000}"); });
+        QueryAll(*archive);
+        Try([&] { archive->PackLogfile(nullptr); });
+        Try([&] { archive->Clear(); });
+      }
       Try([&] { archive->GetLogCount(); });
     }
   }
